On Windows, installing a launcher update leaves files behind. Each downloaded installer stays in the temporary folder for good, because the launcher exits as soon as the installer starts. If writing a new version or an installer fails, for example on a full disk, the partial file also stays.

Installing an update should clear away installers from earlier updates that are more than a day old, and a failed write should take its partial file with it. Cleanup that does not succeed must not stop an update. Failure messages stay as they are, and an installer that could not be started stays available.

There are two leaks here, both ending in stray update files. `install_launcher_update` writes the installer into the temporary folder, starts it and returns `UpdateHandOff::process_must_exit`. At that point the installer is running from that very file, so this process cannot delete it, and the file name contains the process id, so the next update usually writes a new name instead of overwriting the old one. Each successful update therefore leaves one complete installer behind.

The second leak is in the write step, which `replace_executable` and `install_launcher_update` do in the same way: open an `std::ofstream`, write, flush, test. When the test fails, both return a failure straight away without deleting what was written. The later `MoveFileExW` failure path in `replace_executable` does call `DeleteFileW` on the temporary file, so only the earlier failure is missed. The declaration of `replace_executable` promises that a failure leaves no temporary file behind, so this is also a broken promise to callers.

Adding `DeleteFileW` in front of the two early returns would not be enough. The stream is still open there, and a handle opened by the standard library probably does not share delete access, so the deletion would fail. The file has to be closed first. Since both functions need the same order of steps, I put the write into one helper, `write_update_file`, which writes, closes, tests the stream and deletes the file if the test fails. Closing writes out the buffer just as flushing does, and a failed open still leaves the stream in a failed state, so the single test still covers every case. Once the helper returns, no handle is left to block the rename or the start of the installer.

For the installers, the only moment when this code can clean up is the next update. I do it once the temporary folder is known and before the new installer is written, so that the space held by old downloads is free when the new one needs it. `FindFirstFileW` with the installer prefix and a star finds the candidates without walking through every other program's temporary files. `std::filesystem::directory_iterator` would also work, but it would visit the whole folder and need its own name test. The prefix becomes the constant `installer_prefix`, because the search and the name of the new file must always agree on it.

Not everything with that prefix may go. Another running launcher may have just written its installer, or an installer from a few minutes ago may still be at work. Testing whether the process id in the name is alive does not help, because the launcher is meant to be gone while its installer runs. An executable that is running generally cannot be deleted, but I would not rely on the same protection for an `.msi` package that another program reads. Age is the simpler rule: only files last written more than 24 hours ago are removed.

`FILETIME` counts in steps of 100 nanoseconds, so the limit of 24 hours is 864,000,000,000 steps. I add the limit to the file's time and compare the sum with the current time. Subtracting the file's time from the current time would wrap around in unsigned arithmetic if the clock had been set back and the file seemed to come from the future, and a fresh file would then look very old. With the addition, such a file is kept.

Take an installer named with the prefix and `4120-setup.msi`, written three days ago, and an update that now runs in process 5300. Today the update writes its own `5300-setup.msi` beside the old file, and both stay. With the new code the old file's age is 2,592,000,000,000 steps, above the limit, so it is deleted before the new one is written. If the old file were two hours old, or 72,000,000,000 steps, it would stay until a later update.

For the write failure, take the target `C:\Games\launcher.exe` and a disk that fills up halfway. Today `replace_executable` returns the failure text and leaves a partial `C:\Games\.launcher.exe.update`. Afterwards it returns the same text, and the partial file is gone. The installer path behaves alike, with its own unchanged text.

The cleanup is best effort. If the search finds nothing or cannot start, the function returns; if one file cannot be deleted, the loop goes on to the next; the update proceeds in either case. Directories that match the prefix are skipped. I leave the file alone when `ShellExecuteW` reports 32 or less: the installer is complete at that point, the message gives its path, and the player can still open it by hand. A later update removes it once it is old enough, and a comment there records that this is deliberate.

A test should place two files with the prefix in the temporary folder, one with its last write time set two days back and one fresh, and check that only the older one disappears even when the later start fails. A write failure is harder to provoke; a target in a folder that does not exist at least pins down the unchanged failure text, while removal of a partial file needs a small or full volume.

@@ -4,6 +4,7 @@
 #include <shellapi.h>
 // clang-format on
 
+#include <cstdint>
 #include <fstream>
 #include <string>
 
@@ -14,10 +15,51 @@
 
 namespace {
 
+// Start of every downloaded installer's name; the cleanup finds earlier ones by it.
+constexpr wchar_t installer_prefix[] = L"vortelund-update-";
+
+// How long a downloaded installer is left alone, in the 100 ns steps of FILETIME: 24 hours.
+constexpr std::uint64_t installer_lifetime = std::uint64_t{24} * 60 * 60 * 10'000'000;
+
 // Has to be called straight after the failed call, before another system call replaces the error
 // code.
 std::string last_error() {
   return error_text(std::error_code(static_cast<int>(::GetLastError()), std::system_category()));
+}
+
+// Writes an update's bytes to `path`; false when that fails, and the partial file is then removed.
+bool write_update_file(const std::filesystem::path& path, std::string_view bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closing before the test brings out write errors still held in the buffer. A failed open shows
+  // up in the same test. An open handle would also block the deletion here and the caller's rename.
+  out.close();
+  if (out) return true;
+  ::DeleteFileW(path.c_str());
+  return false;
+}
+
+std::uint64_t file_time_steps(const FILETIME& time) {
+  return (std::uint64_t{time.dwHighDateTime} << 32) | time.dwLowDateTime;
+}
+
+// Removes the installers of earlier updates, which could not be deleted while they ran. Recent
+// ones stay, as they may still be at work. Best effort: what cannot be removed is left for the
+// next update.
+void remove_old_installers(const std::filesystem::path& folder) {
+  FILETIME now;
+  ::GetSystemTimeAsFileTime(&now);
+  const std::filesystem::path pattern = folder / (std::wstring(installer_prefix) + L"*");
+  WIN32_FIND_DATAW entry;
+  const HANDLE search = ::FindFirstFileW(pattern.c_str(), &entry);
+  if (search == INVALID_HANDLE_VALUE) return;
+  do {
+    if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
+    // Added rather than subtracted, so that a file dated in the future cannot wrap.
+    if (file_time_steps(entry.ftLastWriteTime) + installer_lifetime < file_time_steps(now))
+      ::DeleteFileW((folder / entry.cFileName).c_str());
+  } while (::FindNextFileW(search, &entry));
+  ::FindClose(search);
 }
 
 // Only the characters a file name may hold; the name comes from the feed's address.
@@ -46,15 +88,8 @@
   // Placed beside the target so that the final rename stays on one volume.
   const std::filesystem::path temp =
       target.parent_path() / (L"." + target.filename().wstring() + L".update");
-  {
-    // The inner block closes the stream before the rename, which an open handle would block.
-    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    // Flushing before the test brings out write errors still held in the buffer. A failed open
-    // shows up in the same test.
-    out.flush();
-    if (!out) return failure("Écriture de la nouvelle version échouée (" + path_text(temp) + ")");
-  }
+  if (!write_update_file(temp, bytes))
+    return failure("Écriture de la nouvelle version échouée (" + path_text(temp) + ")");
   if (!::MoveFileExW(temp.c_str(), target.c_str(),
                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     // Kept before the deletion, which may overwrite the last error.
@@ -73,21 +108,21 @@
   // been needed, and the buffer is then not usable.
   if (length == 0 || length > MAX_PATH)
     return failure("Dossier temporaire introuvable: " + last_error());
+  // Before the download is written, so that the space of the old ones is free for it.
+  remove_old_installers(folder);
   // The process id keeps the downloads of two running launchers apart.
   const std::filesystem::path installer =
       std::filesystem::path(folder) /
-      (L"vortelund-update-" + std::to_wstring(::GetCurrentProcessId()) + L"-" +
+      (installer_prefix + std::to_wstring(::GetCurrentProcessId()) + L"-" +
        safe_name(artifact_name));
-  {
-    std::ofstream out(installer, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    out.flush();
-    if (!out) return failure("Écriture de l'installeur échouée (" + path_text(installer) + ")");
-  }
+  if (!write_update_file(installer, bytes))
+    return failure("Écriture de l'installeur échouée (" + path_text(installer) + ")");
   // ShellExecuteW returns a number dressed as a handle: above 32 is success, the rest are error
   // codes.
   const auto started = reinterpret_cast<INT_PTR>(
       ::ShellExecuteW(nullptr, L"open", installer.c_str(), nullptr, nullptr, SW_SHOWNORMAL));
+  // The installer stays after a failed start: it is complete, and the message says where it is. A
+  // later update removes it.
   if (started <= 32)
     return failure("Lancement de l'installeur échoué (" + path_text(installer) + ")");
   // Reaching this point means the installer was started, not that it has finished.
